When libvips opens but has the wrong ABI or fails to start, the image error gives only a fixed sentence. Include the ABI found and the ABI needed, or the reason libvips reported, so that whoever runs the machine can tell what to repair.

Two failures after the library opens lose information that is already at hand. The ABI check computes `vips_version(3) - vips_version(5)`, compares it with `kVipsAbi` and then discards the number. When `vips_init` returns non-zero, the error is always "libvips did not start", although libvips may have put a reason in its error buffer. libvips is started once and later calls get the same answer, so the first message is the one that every later image call repeats. That makes it worth being specific.

The text to show for a failed start is what `fail` already builds: it reads `vips_error_buffer`, strips trailing newlines and spaces, and falls back when nothing is left. I can't call `fail` here, because it throws, and this code returns its error in `out.error`. Copying the trimming loop would leave two versions to keep in step, so I move the reading and trimming into a small helper placed ahead of the loading code and let `fail` use it too. `fail` keeps its fallback and still throws the same text.

With `kVipsAbi` at 42 and a library whose version calls give 60 and 17, the present message ends in "is not the libvips this was built for". The new one goes on with " (ABI 43, needs 42)". If `vips_init` fails with "out of memory\n" in the buffer, the present result is "image support unavailable: libvips did not start", and the new one appends ": out of memory". With an empty buffer nothing is appended, so no dangling colon appears.

Both existing sentences remain as the start of the new messages, so a check for them as a substring still holds; only a comparison with the whole text would notice. Success is still signalled by an empty `error`, so `image_codec_available` gives the same answers. A test would need a substitute library that reports another ABI or refuses to start, and should pin the two numbers, the appended reason and the empty-buffer case.

@@ -68,6 +68,13 @@
 // The end of every option list.
 void* const kEnd = nullptr;
 
+// What libvips last reported, without the trailing newline; empty when it reported nothing.
+std::string reported(const Vips& v) {
+  std::string text = v.vips_error_buffer();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Opens and starts libvips once; later calls get the same answer.
 struct VipsLoad {
   Vips api;
@@ -93,12 +100,17 @@
     TAVRO_VIPS_FUNCTIONS(TAVRO_VIPS_LOOKUP)
 #undef TAVRO_VIPS_LOOKUP
     const Vips& v = out.api;
-    if (v.vips_version(3) - v.vips_version(5) != kVipsAbi) {
-      out.error = "image support unavailable: " + name + " is not the libvips this was built for";
+    const int abi = v.vips_version(3) - v.vips_version(5);
+    if (abi != kVipsAbi) {
+      out.error = "image support unavailable: " + name +
+                  " is not the libvips this was built for (ABI " + std::to_string(abi) +
+                  ", needs " + std::to_string(kVipsAbi) + ")";
       return out;
     }
     if (v.vips_init("tavro") != 0) {
       out.error = "image support unavailable: libvips did not start";
+      why = reported(v);
+      if (!why.empty()) out.error += ": " + why;
       return out;
     }
     // The operation cache would keep decoded uploads alive and key buffer loads by address.
@@ -139,8 +151,7 @@
 
 // Throws what libvips last reported, or `fallback` when it reported nothing.
 [[noreturn]] void fail(const Vips& v, const char* fallback) {
-  std::string text = v.vips_error_buffer();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = reported(v);
   throw std::runtime_error(text.empty() ? fallback : text);
 }
 
